A date format that has blanks between its own date parts, such as "d MMMM yyyy", accepts text that stops early. "5" and "5 March" both pass as dates, with the missing month or year filled in silently. Such text should be rejected when the format still names a day, month or year after the point where the text ends. Leaving out just the time part must keep working.

The loop in ParseDateTimeWithFormat stops successfully when the text is used up, the next format character is a blank and have_date is true. The comment there says that the rest of the format is then a time part, but the condition never looks at the rest. It holds for "M/d/yyyy h:nn:ss AMPM", where the first blank separates the date from the time. It does not hold for "d MMMM yyyy", where the first blank comes right after the day.

With that format and the text "5 March", the loop reads the day and the month, reaches the second blank with p at the end of the text, and breaks. The year variable keeps its initial value, so the caller gets a date in a year that the text never gave, probably 1899, since TDateTime counts from 1899-12-30. With "5" the month is missing as well. Under the new condition the loop does not break at either blank, because a month or year token still follows. It goes on to match the blank against exhausted text, which should fail as any missing literal does. The callers in CellValues.cpp already handle false: one returns false and the other clears date_. A column of small numbers therefore probably stops looking like dates under such a format.

I could instead require day, month and year to have been read before the break. That would reject formats that deliberately name fewer parts, such as "mm/yyyy hh:nn" with the text "03/2024". The format itself decides what is required, so the right question is whether its remainder still names a date part. I put that scan in a small helper, NamesDatePart, and call it last in the condition, so it runs only when the text has ended at a blank after a date part.

The scan has to agree with the parser about what a token is. In " hh:mm" the "mm" means minutes, so the helper takes the current after_hour value and sets it when it meets an hour. Letters inside quotes and the "m" in "ampm" or "am/pm" must not count as a month. A run of three or more "d" is a weekday name and carries no day number, so "3/1/2024" under "M/d/yyyy dddd" still passes. An unclosed quote takes the rest of the format, so nothing after it can name a date part.

Tests should pin down that "5" and "5 March" fail under "d MMMM yyyy" while "5 March 2024" succeeds. They should also check that "3/1/2024" still parses under "M/d/yyyy h:nn:ss AMPM", and "01.03.2024" under "dd.mm.yyyy hh:mm", because the second one depends on reading "mm" as minutes. A format with a quoted word containing "d" or "y" in its time part, used with date-only text, covers the quote handling. Text that omits only a trailing AM/PM word after a blank is accepted by the present condition once a date part has been read. That leniency stays, since the remainder names no date part.

@@ -52,6 +52,35 @@
   // For a date below zero the time is subtracted: day -1 at 12:00 gives -1.5.
   out = date >= 0 ? date + time : date - time;
   return true;
+}
+
+// Whether the format from f on still names a day, month or year. Tokens are told apart as in
+// ParseDateTimeWithFormat: quoted text and the AM/PM words are skipped, "m" and "mm" after an hour
+// are minutes, and a weekday name ("ddd", "dddd") gives no date part.
+bool NamesDatePart(std::string_view format, std::size_t f, bool after_hour) {
+  while (f < format.size()) {
+    const char fc = AsciiLower(format[f]);
+    if (fc == '"' || fc == '\'') {
+      const std::size_t end = format.find(fc, f + 1);
+      if (end == std::string_view::npos) return false;
+      f = end + 1;
+      continue;
+    }
+    if (SameText(format.substr(f, 4), "ampm")) {
+      f += 4;
+      continue;
+    }
+    if (SameText(format.substr(f, 5), "am/pm")) {
+      f += 5;
+      continue;
+    }
+    std::size_t run = 1;
+    while (f + run < format.size() && AsciiLower(format[f + run]) == fc) ++run;
+    if (fc == 'y' || (fc == 'd' && run < 3) || (fc == 'm' && (run >= 3 || !after_hour))) return true;
+    if (fc == 'h') after_hour = true;
+    f += run;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +122,9 @@
   bool have_date = false, pm = false, am = false, after_hour = false;
   while (f < format.size()) {
     const char fc = AsciiLower(format[f]);
-    // The rest of the format is a time part the text leaves out.
-    if (p == s.size() && fc == ' ' && have_date) break;
+    // The text may leave out the time part, but not a date part: "5 March" does not fit
+    // "d MMMM yyyy", whose blanks stand inside the date.
+    if (p == s.size() && fc == ' ' && have_date && !NamesDatePart(format, f, after_hour)) break;
     // Format letters are read as runs of one letter, case ignored, so "yyyy" is one token of
     // length 4.
     std::size_t run = 1;
